When a failure is thrown with an earlier one nested inside it, as `std::throw_with_nested` does, its description gives only the outer failure, so the log loses the root cause. The description should also give the nested causes, innermost first, and still end with the outer failure.

`describe_exception` rethrows the pointer it is given and returns the type with `what()` for a `std::exception`, or the bare type for anything else. It never asks whether the caught object also carries a `std::nested_exception`. A wrapper that says "save failed" therefore hides the reason it was thrown, which is usually the part a log reader needs. I expect that `log_exception` and `log_gui_failure` build their records from this text, so both should gain the causes.

The nested pointer can only be reached from a caught object, so I add a small helper, `cause_of`, that rethrows and catches `const std::nested_exception&`. A `dynamic_cast` in the existing `std::exception` handler would be shorter, but it would miss a wrapper that does not derive from `std::exception`. `describe_exception` then calls itself on the cause, which covers chains of any depth. I put the causes first because the header describes the text as trace lines followed by "Type: message", so the outer failure should stay at the end.

Take a namespace-scope `SaveError` that derives from `std::runtime_error` and `std::nested_exception`, thrown with "save failed" while `std::runtime_error("disk full")` is being handled. Today the result is "SaveError: save failed". With the change it is three lines: "runtime_error: disk full", "The failure above caused:" and "SaveError: save failed". A plain `std::logic_error("x")` has no cause, so the prefix is empty and the result is still "logic_error: x".

A `std::nested_exception` created while nothing is being handled holds a null pointer. The chain has to end there, without the "no failure is being handled" text. I leave `exception_type_name` alone, because usage events and the store errors rely on it, so a failure wrapped by `std::throw_with_nested` probably still shows the library's wrapper type on its line. A test should pin down a two-level chain and its order, a wrapper outside `std::exception`, a null nested pointer and an unwrapped failure.

@@ -204,6 +204,19 @@
     return dot >= 0 ? title.left(dot) : title;
 }
 
+// The failure that was being handled when this one was thrown, if it was kept, as
+// std::throw_with_nested does; otherwise null.
+std::exception_ptr cause_of(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // The new file is opened before the state changes, so a failed open throws and leaves any earlier
@@ -382,13 +395,18 @@
     if (!failure) {
         return QStringLiteral("UnhandledError: no failure is being handled");
     }
+    // Causes come first, the innermost on top, so the text still ends with the failure itself.
+    QString causes;
+    if (const std::exception_ptr cause = cause_of(failure)) {
+        causes = describe_exception(cause) + "\nThe failure above caused:\n";
+    }
     const QString type = exception_type_name(failure);
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-        return type + ": " + QString::fromUtf8(error.what());
+        return causes + type + ": " + QString::fromUtf8(error.what());
     } catch (...) {
-        return type;
+        return causes + type;
     }
 }
 
